The dictation notice tests leave gaps where a wrong sentence could reach the user unnoticed. Some combinations of how the stream ended and where the audio went have no expected sentence. Failure sentences are checked only for a full disk, so advice to free up space could appear when the History file is merely locked. Text copied for want of a text box, with History kept, is not covered, and nothing proves that "Type It" runs the action it was given. Please cover these cases without weakening any existing check.

The failure sentence depends on two main inputs: the `Kept` value, which says where the audio went, and the optional `StreamEnd`, which says why the stream stopped by itself. The comment above the table says that the two are crossed, but the table does not complete the cross. A lost microphone is paired with `saved` and `notStored`, while a stopped sound server is paired with `temporary` and `none`. The other four pairs of a stream end and a `Kept` value have no row.

That matters because the two ends are worded independently. Suppose the sound server stops while the audio is saved, and the code names the microphone in that one case. The row for a microphone with `saved` still passes, and so does the row for a server with `temporary`. The user would then look for a cable fault that does not exist. I want the table to hold four `Kept` values times three ends, twelve rows in all, and the comment to say that every pair is there.

The new expectations follow from the sentences already in the table. The first sentence comes from the end and the remainder from the `Kept` value. For `Kept::temporary` with `StreamEnd::microphoneGone` the text is therefore "Wendlow stopped listening because the microphone was disconnected. Your audio is kept in History only until you quit." I write these sentences out in full instead of joining two fragments in the test, because a test that assembles its own text can repeat the mistake it should catch.

The third input is weaker still. The slot calls `failedText` with `WriteFailure::diskFull` for every row. This shows that the full-disk argument leaves the other rows alone, but it says nothing about `locked` or `notWritable`. An implementation that ignored the cause and always gave the full-disk advice would pass. `WriteFailure` itself states that only a full disk asks the user to free up space, so this is a promise worth pinning down.

Take `Kept::notStored` with no stream end. Today the slot asks for the `diskFull` sentence, which ends with "If your disk is full, free up some space.", and stops there. With the new check it goes on to ask for the `locked` and `notWritable` sentences, and each must be non-empty and must not contain "free up some space". For `Kept::saved` with `StreamEnd::soundServerStopped`, which has no row at present, the same slot expects "Wendlow stopped listening because the sound server stopped. Your audio is saved in History." under all three causes, because nothing was refused.

I considered a fourth column for the write failure, with rows for each cause. That would triple the table, mostly with identical sentences, and for the refused rows I would have to state the exact advice for `locked` and `notWritable`. That wording does not appear in this table, and I would be guessing at it. A loop in the slot needs no new column. It compares the whole text where the cause must not matter, and checks only the absence of the disk advice where the cause does matter. The failure message for that check prints the sentence, so a wrong one can be read directly.

The notices table has a similar hole. `clipboardNoTextField` appears only together with `WriteFailure::locked`, where the expected text is `copiedNoTextFieldText()` plus the unsaved sentence. If the notice were produced only when a save failed, that row would still pass, and in the ordinary case the user would not learn that the text is on the clipboard. `afterTyping` is documented to return nothing only when the text was typed and kept, so a copy that History did keep must give a notice. The new row expects `copiedNoTextFieldText()` alone, with an empty button label.

The last gap is the button itself. The notices slot ends by verifying that `action->run` is set, and a callback that is set may still do nothing or do something else. Calling it for every row would be wrong, because some of those actions open settings. The callback passed to `failed` belongs to the test, however, so it can be called safely. I give it a lambda that counts its calls in a local integer, which needs a slot of its own because the counter has to outlive the notice.

That slot checks the count twice. It must be 0 after the notice is built, since offering "Type It" must not type anything, and 1 after `run` is called once. The first check catches a callback that is invoked too early, and the second catches one that is dropped or run twice. I verify that the action and its `run` are present first, so a missing button fails the test cleanly instead of dereferencing an empty optional.

All of this stays inside the test class and uses only functions that the headers already declare. The existing rows keep their names and expected texts, and the `diskFull` comparison stays as it is. Two comments need attention: the one over the table, which mentions only no end and a lost microphone, and the one in the slot, which says that the write failure is `diskFull` for every row. That second statement would become false, so I reword it to say that the written texts are the ones for `diskFull`.

@@ -25,8 +25,8 @@
 
 private Q_SLOTS:
     // Crosses where the audio went with how the stream ended. The end decides the first sentence
-    // and the kept value the rest: saved closes with "Your audio is saved in History." both with
-    // no end and with a lost microphone.
+    // and the kept value the rest: saved closes with "Your audio is saved in History." whatever
+    // the end. Every pair of the two has a row.
     void failedText_data()
     {
         using Kept = HistoryRecords::Kept;
@@ -57,6 +57,13 @@
         QTest::newRow("microphone gone, saved")
             << Kept::saved << mic
             << u"Wendlow stopped listening because the microphone was disconnected. Your audio is saved in History."_qs;
+        QTest::newRow("sound server stopped, saved")
+            << Kept::saved << server
+            << u"Wendlow stopped listening because the sound server stopped. Your audio is saved in History."_qs;
+        QTest::newRow("microphone gone, kept until the quit")
+            << Kept::temporary << mic
+            << u"Wendlow stopped listening because the microphone was disconnected. Your audio is kept in History only "
+               "until you quit."_qs;
         QTest::newRow("sound server stopped, kept until the quit")
             << Kept::temporary << server
             << u"Wendlow stopped listening because the sound server stopped. Your audio is kept in History only until "
@@ -65,6 +72,13 @@
             << Kept::notStored << mic
             << u"Wendlow stopped listening because the microphone was disconnected. Wendlow couldn’t save it in History, "
                "so your audio is kept only until you quit. If your disk is full, free up some space."_qs;
+        QTest::newRow("sound server stopped, refused by a full disk")
+            << Kept::notStored << server
+            << u"Wendlow stopped listening because the sound server stopped. Wendlow couldn’t save it in History, so "
+               "your audio is kept only until you quit. If your disk is full, free up some space."_qs;
+        QTest::newRow("microphone gone, nothing kept")
+            << Kept::none << mic
+            << u"Wendlow stopped listening because the microphone was disconnected. Try dictating again."_qs;
         QTest::newRow("sound server stopped, nothing kept")
             << Kept::none << server << u"Wendlow stopped listening because the sound server stopped. Try dictating again."_qs;
     }
@@ -76,10 +90,20 @@
         QFETCH(HistoryRecords::Kept, kept);
         QFETCH(std::optional<StreamEnd>, end);
         QFETCH(QString, text);
-        // The write failure is diskFull for every row, including those where nothing was refused.
+        // The rows' texts are those for diskFull, including the rows where nothing was refused.
         // Only the notStored rows expect the advice about a full disk, so the other rows also
         // prove that the argument leaves their text alone.
         QCOMPARE(HistoryRecords::failedText(kept, end, WriteFailure::diskFull), text);
+        // The other causes change nothing where nothing was refused. Where the store did refuse,
+        // they must not ask the user to free up space, which would not help.
+        for (const WriteFailure failure : {WriteFailure::locked, WriteFailure::notWritable}) {
+            const QString other = HistoryRecords::failedText(kept, end, failure);
+            QVERIFY(!other.isEmpty());
+            if (kept == HistoryRecords::Kept::notStored)
+                QVERIFY2(!other.contains(u"free up some space"_qs), qPrintable(other));
+            else
+                QCOMPARE(other, text);
+        }
     }
 
     void notices_data()
@@ -121,6 +145,10 @@
         QTest::newRow("copied without accessibility, not kept")
             << DictationNotices::afterTyping(InsertOutcome::clipboardNoAccessibility, WriteFailure::locked)
             << DictationNotices::copiedNoAccessibilityText() + unsaved << u"Open Accessibility Settings"_qs;
+        // Kept in History or not, the user has to learn that the text is on the clipboard.
+        QTest::newRow("copied without a text box")
+            << DictationNotices::afterTyping(InsertOutcome::clipboardNoTextField, std::nullopt)
+            << DictationNotices::copiedNoTextFieldText() << QString();
         QTest::newRow("copied without a text box, not kept")
             << DictationNotices::afterTyping(InsertOutcome::clipboardNoTextField, WriteFailure::locked)
             << DictationNotices::copiedNoTextFieldText() + unsaved << QString();
@@ -154,6 +182,19 @@
             QVERIFY(notice->action->run);
     }
 
+    // The callback of a failed dictation is the test's own, so it can be called here: the button
+    // runs what it was given, and building the notice does not.
+    void typeItRunsItsCallback()
+    {
+        int runs = 0;
+        const DictationNotices::Message notice = DictationNotices::failed(u"Lost."_qs, [&runs] { ++runs; });
+        QVERIFY(notice.action.has_value());
+        QVERIFY(notice.action->run);
+        QCOMPARE(runs, 0);
+        notice.action->run();
+        QCOMPARE(runs, 1);
+    }
+
     void announcements_data()
     {
         QTest::addColumn<QString>("announcement");
